When a video bank or display that was a clipped draw target later serves as the sprite source while something else is the target, its old clip stays, and pixels outside it read as 0. Such a source should be readable over its full area, as the sprite sheet already is.

update_gfx_clipping resets the clip of pstate.ram_cart->sprite_sheet and then applies pstate.clip_rect to pstate.draw_target. The reset exists so that a clip from the sheet's time as target does not outlast it. The sprite source is not always the sheet, though: registers 0x5F54 and 0x5F55 can also select a display or a high-memory bank held as a bitmap. Those bitmaps get a clip when they are the target, and nothing here takes it away afterwards. That matters for reading because kesh_getpixel returns 0 for a point outside the clip.

Take bank 0 as the draw target with clip_rect 0, 0, 64, 64 and a pixel of colour 7 at (100, 100). The program then makes display 0 the target and bank 0 the sprite source. Under the present lines only the sheet and display 0 are touched, so bank 0 keeps its clip ending at 64 and kesh_getpixel at (100, 100) gives 0. With the source's clip reset as well, the same call gives 7.

I put both resets in a small helper in the anonymous namespace and call it where the sheet's reset stands today. Resetting all four displays and all four banks would also work, but only the bitmap in use as the source needs it, and this function should leave the others alone. set_draw_display resolves the source and the target before it clips, so the helper sees the current sprite_source. When the source is the sheet, the helper does the same single reset as now.

The order matters when one bitmap is both source and target: the reset comes first and kesh_set_clip follows, so that bitmap still ends up with the register clip, exactly as the sheet does today. A test should pin down both cases: a bank that was a clipped target and is now only the source has its full area, and a bank that is source and target at once keeps the clip from clip_rect. Sprite drawing may consult the source's clip too, but that still has to be checked; the kesh_getpixel case is reason enough.

@@ -28,14 +28,24 @@
     spend_cpu(1024);
 }
 
+// Opens the bitmaps that sprites are read from to their full area: kesh_getpixel gives 0 outside
+// a bitmap's clip, so a clip left on one of them would hide its pixels.
+void reset_source_clips(const VoletaCart *cart)
+{
+    kesh_reset_clip(cart->sprite_sheet);
+    // The source may also be a display or a bank that was the target before.
+    if (cart->sprite_source != cart->sprite_sheet)
+        kesh_reset_clip(cart->sprite_source);
+}
+
 }  // namespace
 
 void update_gfx_clipping()
 {
-    // The sheet's clip is reset first, so a clip left from a time the sheet was the target does
-    // not outlast that, while a sheet that is still the target gets the clip again on the next
-    // line.
-    kesh_reset_clip(pstate.ram_cart->sprite_sheet);
+    // The clips of the sheet and the sprite source are reset first, so a clip left from a time
+    // either was the target does not outlast that, while one that is still the target gets the
+    // clip again below.
+    reset_source_clips(pstate.ram_cart);
     const int32_t *c = pstate.clip_rect;
     kesh_set_clip(pstate.draw_target, c[0], c[1], c[2], c[3]);
 }
